The pixels that cropRows, cropToRect and cropToPart leave behind are checked only in the default 16-colour layout, although all three take a pixel size and a plane count. The same holds for counts outside the bitmap. A cut that ignored those two arguments, or passed them on wrongly, could damage a mono or 256-colour bitmap without failing a test. Please cover these cuts, including out-of-range counts and rectangles, in the one-plane layouts with 1, 2 and 8 bits per pixel. Existing checks on the default arguments should stay, and a failure should say which layout it concerns.

The four functions in crop.h all end in the same two parameters, bitsPerPixel and planes, with defaults of 1 and 4. The test calls I am concerned with leave those parameters out. cropRows(bitmap, 3, 0), cropToRect(bitmap, Rect(3, 1, 30, 9)) and the cropToPart call on Rect(100, 50, 131, 69) all run with the defaults, so they say nothing about what happens when a caller names another layout.

This matters because a Bitmap does not store its layout. bitmap.h says that every access passes the pair, and that all accesses to one bitmap must pass the same one. A function that drops the pair on the way to a helper therefore still compiles, because the defaults fill the gap silently. cropToPart is documented as cutting rows first and then columns, so it probably hands the pair on at least twice, and each hand-over is a chance to lose it.

The size of a plane row shows how such a mistake would look. planeRowBytes is documented as ((maxX + 1) * bitsPerPixel + 7) / 8. For a bitmap 19 pixels wide, one row takes 12 bytes in the default layout, which is 3 bytes in each of 4 planes. It takes 3 bytes at 1 x 1, 5 bytes at 2 x 1 and 19 bytes at 8 x 1.

Take 9 rows of that width at 8 x 1, which is 171 bytes, and remove 3 rows. The first kept row starts at byte 57. If cropRows worked with the default layout instead, it would start copying at byte 36, which is column 17 of row 1. maxY would still come out as 5, so checking the head alone would miss the fault. The pixels have to be compared, and showsPattern already does that for any Layout passed to it.

The 1 x 1 layout would fail in a different way. Nine rows of 3 bytes are 27 bytes, while the default layout would call for 108. crop.h says that a bitmap whose data is shorter than its head calls for is left unchanged, so maxY would stay 8 where 5 is expected. Covering both a smaller and a larger row size therefore catches the mistake from two sides.

The helpers are nearly ready for this. patterned and showsPattern take a Layout with kColour as the default, so I only need a list of the remaining layouts. I put {1, 1}, {2, 1} and {8, 1} in kOtherLayouts, next to kColour. The default layout stays out of that list, because the calls without layout arguments already exercise it.

The obvious alternative is to parametrise the existing cases over all layouts and pass the pair in every call. I decide against it because those calls would then stop using the default arguments, and a wrong default in crop.h could slip through where it is caught today. Keeping the existing calls as they are and adding calls with explicit arguments preserves both kinds of check. It also avoids turning PartCase and CountCase parameters into tuples.

For rows and rectangles I want a small fixture, CropOtherLayouts, whose parameter is the Layout itself. The row case removes and keeps every count from 1 to 8 on a 19 x 9 bitmap. Removing n rows must leave maxY at 8 - n with the pattern starting at row n, and keeping n rows must leave maxY at n - 1 with the pattern starting at row 0. maxX must be 18 in both directions.

For rectangles, the present check on Rect(3, 1, 30, 9) expects maxX 27 and maxY 7 in the default layout. Column 3 means something different in each layout: it is 3 bits into byte 0 at one bit per pixel, 6 bits into byte 0 at two bits, and the start of byte 3 at eight bits. Moving the left edge from 0 to 8 visits every position within a byte for both packed sizes, and it includes the aligned edges too. For each left edge I expect maxX to be 30 - left, while maxY stays 7.

Clipping needs its own case, because the rectangle is cut to the bitmap before the columns are moved. On a 24 x 10 bitmap, Rect(-8, -3, 15, 4) keeps columns 0 to 15 and rows 0 to 3, since the bottom row of the rectangle is excluded. Rect(5, 4, 60, 60) keeps columns 5 to 23 and rows 4 to 9, so maxX is 18 and maxY is 5. For a rectangle wholly outside I require only that maxY is below zero, because crop.h does not spell out what maxX becomes there.

cropToPart and the out-of-range counts already have tables of inputs whose expected sizes do not depend on the layout. The simplest extension is a loop over kOtherLayouts at the end of each test body, starting from a fresh bitmap for every layout. The expected maxX, maxY and pattern offset come straight from the same table entry, so no numbers are repeated.

The count cases can also compare pixels in that loop. On the 20 x 6 bitmap, each of those counts either leaves the bitmap whole or empties it along one axis. Keeping 7 rows of 6 keeps all of them and must still show the pattern from its first pixel, while keeping 0 rows leaves maxY at -1. In an emptied bitmap showsPattern has no pixel to visit and succeeds, so one expression serves both outcomes. The storage size must also stay the same, as crop.h promises.

A failure inside a loop has to identify the layout. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Layout a PrintTo overload that writes, for example, 8 x 1, the notation crop.h uses. The parametrised tests pick it up on their own, and the loops pass it to SCOPED_TRACE through PrintToString. The overload takes a std::ostream pointer, so the file should include ostream itself.

One assumption deserves a check. crop.h names 1 x 1 and 8 x 1 as the other screen layouts and does not mention two bits per pixel, although getPixel and putPixel support that size. The crop functions probably share one test for known layouts and accept 2 x 1 everywhere, but that should be confirmed for cropRows in particular. Everything else I expect follows from the documented clamping and from results that the default layout already has to meet, so the library should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 };
 // One bit per pixel in four planes, so 16 colours; the default layout of the helpers below.
 constexpr Layout kColour{1, 4};
+// The layouts a call has to name: one-plane mono, 2 bits and 8 bits per pixel.
+constexpr Layout kOtherLayouts[] = {{1, 1}, {2, 1}, {8, 1}};
+
+// Shows the layout in a failure as bits x planes, for example 8 x 1.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.bits << " x " << layout.planes;
+}
 
 // A bitmap whose pixels are a known function of the position.
 uint8_t valueAt(int x, int y, Layout layout) {
@@ -77,6 +85,30 @@
     EXPECT_TRUE(showsPattern(bitmap, 0, 3));
 }
 
+// Rows and rectangles in the layouts that are not the default one.
+class CropOtherLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CropOtherLayouts, AnyRowCountLeavesTheOtherRowsExactly) {
+    const Layout layout = GetParam();
+    // A row of 19 pixels takes 3, 5 or 19 bytes here, against 12 in the default layout, so a cut
+    // that ignored the layout would take its rows from the wrong place.
+    for (int n = 1; n < 9; ++n) {
+        Bitmap removed = patterned(19, 9, layout);
+        cropRows(removed, n, 0, layout.bits, layout.planes);
+        ASSERT_EQ(removed.maxX, 18);
+        ASSERT_EQ(removed.maxY, 8 - n);
+        ASSERT_TRUE(showsPattern(removed, 0, n, layout)) << "removed n = " << n;
+
+        Bitmap kept = patterned(19, 9, layout);
+        cropRows(kept, n, 1, layout.bits, layout.planes);
+        ASSERT_EQ(kept.maxX, 18);
+        ASSERT_EQ(kept.maxY, n - 1);
+        ASSERT_TRUE(showsPattern(kept, 0, 0, layout)) << "kept n = " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CropOtherLayouts, ::testing::ValuesIn(kOtherLayouts));
+
 TEST(CropColumns, RemovingEightColumnsKeepsTheLaterBytes) {
     Bitmap bitmap = patterned(24, 3);
     const std::vector<uint8_t> before = bitmap.data;
@@ -153,6 +185,39 @@
     EXPECT_TRUE(showsPattern(bitmap, 3, 1));
 }
 
+TEST_P(CropOtherLayouts, RectanglesAreExactFromAnyLeftColumn) {
+    const Layout layout = GetParam();
+    // Left edges 0 to 8 meet every position within a byte at 1 and at 2 bits per pixel.
+    for (int left = 0; left <= 8; ++left) {
+        Bitmap bitmap = patterned(40, 12, layout);
+        cropToRect(bitmap, Rect(left, 1, 30, 9), layout.bits, layout.planes);
+        ASSERT_EQ(bitmap.maxX, 30 - left);
+        ASSERT_EQ(bitmap.maxY, 7);
+        ASSERT_TRUE(showsPattern(bitmap, left, 1, layout)) << "left = " << left;
+    }
+}
+
+TEST_P(CropOtherLayouts, RectanglesAreClippedToTheBitmap) {
+    const Layout layout = GetParam();
+    // Over the top left corner: columns 0 to 15 and rows 0 to 3 lie inside.
+    Bitmap topLeft = patterned(24, 10, layout);
+    cropToRect(topLeft, Rect(-8, -3, 15, 4), layout.bits, layout.planes);
+    EXPECT_EQ(topLeft.maxX, 15);
+    EXPECT_EQ(topLeft.maxY, 3);
+    EXPECT_TRUE(showsPattern(topLeft, 0, 0, layout));
+
+    // Over the bottom right corner: columns 5 to 23 and rows 4 to 9 lie inside.
+    Bitmap bottomRight = patterned(24, 10, layout);
+    cropToRect(bottomRight, Rect(5, 4, 60, 60), layout.bits, layout.planes);
+    EXPECT_EQ(bottomRight.maxX, 18);
+    EXPECT_EQ(bottomRight.maxY, 5);
+    EXPECT_TRUE(showsPattern(bottomRight, 5, 4, layout));
+
+    Bitmap outside = patterned(24, 10, layout);
+    cropToRect(outside, Rect(100, 100, 200, 200), layout.bits, layout.planes);
+    EXPECT_LT(outside.maxY, 0);
+}
+
 TEST(CropToPart, SameRectangleChangesNothing) {
     Bitmap bitmap = patterned(100, 100);
     const Bitmap before = bitmap;
@@ -179,6 +244,16 @@
     EXPECT_EQ(bitmap.maxX, c.width - 1);
     EXPECT_EQ(bitmap.maxY, c.height - 1);
     EXPECT_TRUE(showsPattern(bitmap, c.dx, c.dy));
+
+    // The same part is left in the layouts that the call has to name.
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        Bitmap other = patterned(32, 20, layout);
+        cropToPart(other, Rect(100, 50, 131, 69), c.b, layout.bits, layout.planes);
+        EXPECT_EQ(other.maxX, c.width - 1);
+        EXPECT_EQ(other.maxY, c.height - 1);
+        EXPECT_TRUE(showsPattern(other, c.dx, c.dy, layout));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +293,22 @@
     EXPECT_EQ(bitmap.maxY, c.wantMaxY);
     // Whatever the count, the buffer is neither grown nor shrunk.
     EXPECT_EQ(bitmap.data.size(), size);
+
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        Bitmap other = patterned(20, 6, layout);
+        const std::size_t otherSize = other.data.size();
+        if (c.rows) {
+            cropRows(other, c.n, c.keepFirst, layout.bits, layout.planes);
+        } else {
+            cropColumns(other, c.n, c.keepFirst, layout.bits, layout.planes);
+        }
+        EXPECT_EQ(other.maxX, c.wantMaxX);
+        EXPECT_EQ(other.maxY, c.wantMaxY);
+        EXPECT_EQ(other.data.size(), otherSize);
+        // These counts leave either the whole bitmap or no pixel at all.
+        EXPECT_TRUE(showsPattern(other, 0, 0, layout));
+    }
 }
 
 // On a 20 x 6 bitmap, keeping 7 rows keeps all 6 (maxY 5) and keeping 0 leaves maxY -1. Removing 6
